The overview's rows delegate works out what a row index means separately in its key, widget, update and height functions, each with its own index arithmetic. These copies can drift apart. They already disagree about an empty timeline: the header is then told it is the last entry and the composer that it is the first, although neither is an entry. What an index shows should be decided once and used by all four. Header and composer should never be flagged as first or last. Keys, row widgets, estimated heights and the row count must stay as they are for the list's rows.

The delegate answers four questions about a row index: its key, its widget, how to update that widget, and its estimated height. Each answer starts by working out what the index stands for. `row_key`, `create_row` and `estimated_height` test `index == 0` for the header and `index == row_count() - 1` for the composer, then read `overview_.timeline()[index - 1]`. `update_row` does it differently: it counts the entries, checks `index >= 1 && index <= entries`, and falls back to a null entry.

The four functions agree today on which row is which, but only because each repeats the offset of one correctly. The commit test is repeated as well, since both `create_row` and `estimated_height` call `std::holds_alternative` on the entry. If somebody adds a kind of row or another fixed row, they have to find every copy. A missed one would give a row the key of one thing and the widget of another.

There is also a case where the separate arithmetic already gives an odd answer. `update_row` passes `index == 1` and `index == entries` to `sync` without asking whether the row is an entry at all. The comment beside the call admits this and warns that a true flag does not prove there is an entry. I would rather make the flags mean what they say than keep a warning that every implementation of `sync` has to remember.

Take an empty timeline, where `row_count()` is 2. For row 0, `index == entries` compares 0 with 0, so the header receives a null entry, false for first and true for last. For row 1, `index == 1` holds, so the composer receives a null entry, true for first and false for last. With the new lookup, both rows return before the flags are set, so both receive a null entry and two false flags.

Now take three entries, which make five rows. Row 3 has `index == entries`, so it receives the third entry with last set, and that stays so. Row 4 is the composer: it receives a null entry and two false flags both before and after. So with a non-empty timeline, header and composer already see two false flags, and the empty timeline simply joins that usual case. I therefore expect the header and composer widgets to cope with it, though their `sync` bodies still deserve a quick check for any use of the flags.

The shape I choose is a private `content_at(index)` that returns a small value: the row's kind, a pointer to its entry, and the two flags. The kind is one of four: header, commit, conversation or composer. The entry stays null for header and composer, and the flags are set only once an entry has been found. Each of the four functions then reads this value instead of comparing indices.

A smaller repair would be to guard the two flags in `update_row` with `entry != nullptr`. That fixes the empty timeline but leaves the other three functions with their own arithmetic, which is the cause. Helpers such as `is_header(index)` and `is_composer(index)` would shorten the conditions, but each function would still subtract one, and `create_row` and `estimated_height` would each still test for a commit itself.

Another option is to build a vector of row descriptions once per reload and index into that. I decide against it because it adds a second copy of the timeline's structure that has to be kept in step with the model. The entry pointers in it would also outlive a rebuilt timeline. Reading the model at the moment of the question is what the file's opening comment describes, and a lookup by value keeps that property. The cost is one size read, one element access and one variant test per question, which is about what the present lines already pay.

The pointer's lifetime needs care in `create_row`. I use only the kind from the lookup there, construct the widget, and let the existing `update_row(row, index)` call look the index up again. That way no entry pointer is held while a row's constructor runs. The present code also reads the entry for the update after construction, so the order of work does not change.

For bounds, anything below 1 counts as the header and anything above the entry count as the composer. The list asks about indices from 0 up to the row count less one, and for those the result matches the present tests exactly. An index past the composer now yields the composer, whereas `row_key` at present would read beyond the timeline. I treat that as a harmless side effect of the comparison and not as permission to pass stale indices.

In the functions that choose by kind I use a `switch` without a default, so that a compiler with the usual warnings can point out a kind added later and not handled. `row_key` lets the two entry kinds break out to the shared return through `timeline_entry_key`. `estimated_height` does the same with the conversation's 140, so neither function can run off its end without a value. The heights remain 600 for the header, 180 for the composer and 56 for a commit.

The types and the lookup can be private members of the delegate, because nobody outside it needs them. Keeping them nested also avoids claiming general names in the page's namespace. The example with three entries and five rows moves next to the lookup, where the offset now lives, and the warning about misleading flags goes away because it is no longer true. The cast in `update_row` still rests on `create_row` making only `OverviewRow` objects, so that part of the comment stays.

A test should pin down the row count and the keys at both ends for an empty timeline and for one with a few entries. It should also check that the first and last entries still look like the ends of the timeline, including a single entry that is both at once. The existing expectation that the list has the timeline's size plus two rows must continue to hold. The flags on header and composer are harder to observe from outside, so a check that both rows appear normally with no entries is probably the most a widget test can say about them.

@@ -3,7 +3,8 @@
  * change, sync compares the model's two revision numbers with those last shown and either reloads
  * the list or refreshes the rows already built. The list asks the delegate for keys, heights and
  * widgets, and the delegate reads the timeline straight from the model, so a row index is good
- * only for the timeline as it stands at that moment.
+ * only for the timeline as it stands at that moment. Inside the delegate one lookup, content_at,
+ * turns an index into what the row shows; keys, heights and widgets all follow from it.
  */
 #include "workspace/github_pr_page/overview_widget.h"
 
@@ -16,54 +17,87 @@
 namespace nubex::workspace::github_pr_page {
 
 // Rows: the header, one per timeline entry, the composer. Keys name the entries, so a row keeps
-// its widget (and whatever is typed in it) when entries are added or removed around it.
+// its widget (and whatever is typed in it) when entries are added or removed around it. The kind
+// of a row decides its widget class and the height assumed for it.
 class OverviewRowsDelegate final : public kit::WidgetListDelegate {
 public:
     OverviewRowsDelegate(PrOverview& overview, markdown::MarkdownViewOptions options)
         : overview_(overview), options_(std::move(options)) {}
 
-    // The two extra rows are the header and the composer, so entry i sits at row i + 1: with 3
-    // entries there are 5 rows, the entries at 1 to 3 and the composer at 4.
-    int row_count() const override { return static_cast<int>(overview_.timeline().size()) + 2; }
+    // The two extra rows are the header and the composer.
+    int row_count() const override { return entry_count() + 2; }
     QString row_key(int index) const override {
-        if (index == 0) return QStringLiteral("header");
-        if (index == row_count() - 1) return QStringLiteral("composer");
-        return fw::to_qstring(timeline_entry_key(overview_.timeline()[index - 1]));
+        const RowContent content = content_at(index);
+        switch (content.kind) {
+        case RowKind::Header: return QStringLiteral("header");
+        case RowKind::Composer: return QStringLiteral("composer");
+        case RowKind::Commit:
+        case RowKind::Conversation: break;
+        }
+        return fw::to_qstring(timeline_entry_key(*content.entry));
     }
     QWidget* create_row(int index) override {
         OverviewRow* row = nullptr;
-        if (index == 0) {
-            row = new OverviewHeader(overview_, options_);
-        } else if (index == row_count() - 1) {
-            row = new ComposerRow(overview_);
-        } else if (std::holds_alternative<api::GithubPullRequestCommit>(
-                       overview_.timeline()[index - 1])) {
-            row = new CommitRow(overview_);
-        } else {
-            row = new ConversationCard(overview_, options_);
+        switch (content_at(index).kind) {
+        case RowKind::Header: row = new OverviewHeader(overview_, options_); break;
+        case RowKind::Commit: row = new CommitRow(overview_); break;
+        case RowKind::Conversation: row = new ConversationCard(overview_, options_); break;
+        case RowKind::Composer: row = new ComposerRow(overview_); break;
         }
+        // This looks the index up again, so no entry pointer is held while a row is constructed.
         update_row(row, index);
         return row;
     }
     void update_row(QWidget* row, int index) override {
-        const int entries = static_cast<int>(overview_.timeline().size());
-        const TimelineEntry* entry =
-            index >= 1 && index <= entries ? &overview_.timeline()[index - 1] : nullptr;
+        const RowContent content = content_at(index);
         // The cast holds because create_row makes nothing but OverviewRow objects. Header and
-        // composer get a null entry, yet with an empty timeline row 0 counts as last and row 1 as
-        // first, so a true flag alone does not prove there is an entry.
-        static_cast<OverviewRow*>(row)->sync(entry, index == 1, index == entries);
+        // composer get a null entry and two false flags, whatever the timeline holds.
+        static_cast<OverviewRow*>(row)->sync(content.entry, content.first, content.last);
     }
     void set_options(markdown::MarkdownViewOptions options) { options_ = std::move(options); }
     int estimated_height(int index) const override {
-        if (index == 0) return 600;
-        if (index == row_count() - 1) return 180;
-        return std::holds_alternative<api::GithubPullRequestCommit>(overview_.timeline()[index - 1])
-                   ? 56
-                   : 140;
+        switch (content_at(index).kind) {
+        case RowKind::Header: return 600;
+        case RowKind::Composer: return 180;
+        case RowKind::Commit: return 56;
+        case RowKind::Conversation: break;
+        }
+        return 140;
     }
 
 private:
+    enum class RowKind { Header, Commit, Conversation, Composer };
+
+    // What one row shows. The entry points into the model's timeline, so it is good no longer
+    // than the index it was found by.
+    struct RowContent {
+        RowKind kind = RowKind::Header;
+        const TimelineEntry* entry = nullptr; // null for header and composer
+        bool first = false;                   // the entry is the timeline's first
+        bool last = false;                    // the entry is the timeline's last
+    };
+
+    int entry_count() const { return static_cast<int>(overview_.timeline().size()); }
+
+    // Entry i sits at row i + 1, after the header: with 3 entries there are 5 rows, the entries
+    // at 1 to 3 and the composer at 4.
+    RowContent content_at(int index) const {
+        RowContent content;
+        if (index < 1) return content;
+        const int entries = entry_count();
+        if (index > entries) {
+            content.kind = RowKind::Composer;
+            return content;
+        }
+        content.entry = &overview_.timeline()[index - 1];
+        content.kind = std::holds_alternative<api::GithubPullRequestCommit>(*content.entry)
+                           ? RowKind::Commit
+                           : RowKind::Conversation;
+        content.first = index == 1;
+        content.last = index == entries;
+        return content;
+    }
+
     PrOverview& overview_;
     markdown::MarkdownViewOptions options_;
 };
